Telegram sign-in lets a FormatError escape when the backend answers 2xx with something that is not a JSON object, or with an account record that cannot be read. The class promises an AuthException, and Google sign-in already reports this case as "authorizationFailed". Both Telegram steps, requesting the code and verifying it, should fail the same way and carry the description of the problem.

Google sign-in has the opposite fault: abandoned work is logged and reported as a failed authorization. It should leave as the cancellation it is, without a log line. Rejections keep their codes, details and status.

The header of AuthService says that every failure is an AuthException with a short code, with std::logic_error reserved for a disposed service. The sign-in calls do not keep to that. The two Telegram calls let one kind of failure out untranslated, and the Google call translates one kind that it should leave alone. Both faults come from the same question, namely how an exception raised during a sign-in should leave the service, so I treat them together.

The Telegram fault starts in exchange(). When a 2xx body decodes to JSON that is not an object, exchange() throws FormatError with the text "The answer is not a JSON object". Its own handler takes only BackendCallError, so the FormatError passes through. The comment there says that exchangeCredentialsForSession() is where it becomes an AuthException, which is true for Google and leaves Telegram uncovered.

requestTelegramLoginCode() simply awaits postJson() and returns the result, so a FormatError goes straight to its caller. verifyTelegramLoginCode() has the same exposure and one more. After the answer arrives it calls parseProfilePayload(), which goes to UserProfile::fromBackend(), and that function is documented to throw FormatError when a value has the wrong type. Neither call has a handler, so a caller that reads code() from an AuthException gets an exception without one.

Take a verification answered with status 200 and the body []. Under the present lines the future of verifyTelegramLoginCode() fails with FormatError. Under the new lines it fails with an AuthException whose code is "authorizationFailed", whose details are the text "The answer is not a JSON object", and which has no status. An object with a wrongly typed profile field takes the same route, except that its details hold the text that the profile reader gives.

The Google fault is in the second handler of exchangeCredentialsForSession(), which catches std::exception. toolkit::CancelledException derives from std::runtime_error, so it lands there too. A coroutine already suspended on an abandoned future is destroyed and never reaches the handler. A future that is already abandoned when it is awaited behaves differently: await_ready() reports it as completed, and await_resume() rethrows the stored CancelledException into the coroutine.

That can happen here because GuardedWaits::guard() returns an abandoned future at once when the waits have ended. Suppose a non-empty token reaches exchangeCredentialsForSession() after dispose(), for example because a subclass was resumed late with its credentials. Today the log receives "Auth: authorization failed: The work was abandoned" and the future carries an AuthException with code "authorizationFailed". With the change nothing is logged and the future carries the CancelledException. This matters because unawaited() stays silent only for errors that are cancellations, and a disguised one no longer qualifies.

I put the rule in one function in the anonymous namespace, throwSignInFailure(), which rethrows the exception being handled and decides by type. A CancelledException and an AuthException pass unchanged, and any other std::exception becomes "authorizationFailed" with its text as details. The function is called from inside a handler, so its bare throw always has a current exception to work on. It is marked [[noreturn]], because each call is the last thing its handler does.

The obvious alternative is to convert the FormatError inside exchange(). I reject it because every call that goes through exchange() would change, and the tests expect FormatError from fetchHwidDevices() for such an answer. The private declaration of exchange() also documents that result. Converting inside parseProfilePayload() is no better: it would miss an answer that is not an object, and it would change what the token refresh in the Windows subclass sees.

I also considered catching only FormatError in the Telegram calls. That would close the gap that I can name today, but the two sign-in ways would still follow different rules for any other standard exception. Sharing the function gives them the same outcome for the same failure, and the code "authorizationFailed" is written in one place.

The position of the try blocks matters. In both Telegram calls the disposed check has to stay outside, because its std::logic_error would otherwise turn into "authorizationFailed" and break the documented behaviour after dispose(). The checks for an empty id or code also stay outside. They already throw an AuthException with its own code, so they need no translation. In verifyTelegramLoginCode() the try must enclose the profile reading as well as the request, since both can throw FormatError.

Rejections must come out as they do now. An answer that exchange() rejects has already become an AuthException when it reaches the new handlers, so its code, details and status survive, because throwSignInFailure() rethrows the same object. For Google the log line for such a failure also stays, with the same text, since both present handlers build it from what() in the same way and can share one handler.

I do not add log lines to the Telegram calls. They write none today, and the problem is the type of the exception that leaves them. The Google handler keeps its logging beside the call to the shared function, and a separate handler for CancelledException comes first so that abandoned work skips the log. The shared function has to recognise the cancellation too, because the Telegram handlers send everything to it.

Three comments need attention. The one in exchange() becomes false once the Google call is no longer the only place that translates a FormatError. The file's opening comment should state the rule for sign-in failures. parseProfilePayload() should say that it lets a FormatError through, since a reader who sees the sign-in calls translate it may otherwise assume that the function does so itself. No signature changes, so callers compile as before.

Tests should pin down the body [] for both Telegram calls, checking the code and the details, and an object with a wrongly typed field for verification. A rejected verification should still show the backend's code and status, and a disposed service should still give std::logic_error. For Google, a small subclass can call exchangeCredentialsForSession() after dispose() and check that the error is a CancelledException and that the log stays empty. A Google answer of [] should still give "authorizationFailed" with one log line.

@@ -4,7 +4,9 @@
  * sends, tests the status and decodes, while updateUserLanguage() sends by itself and ignores the
  * body of the answer. Failures of the shared request code arrive as BackendCallError and leave as
  * AuthException. Sign-in answers from Telegram and Google both pass through parseProfilePayload(),
- * which adds the token expiry.
+ * which adds the token expiry. Whatever else goes wrong during a sign-in, such as an answer that
+ * cannot be read, leaves as AuthException "authorizationFailed"; abandoned work alone stays the
+ * CancelledException it is. throwSignInFailure() holds that rule for both ways of signing in.
  */
 #include "lib/account/auth_service.h"
 
@@ -21,6 +23,28 @@
 AuthException toAuthException(const BackendCallError& e) { return AuthException(e.code, e.details, e.status); }
 
 std::string authorization(const std::string& token) { return "Bearer " + token; }
+
+// The code of a sign-in that failed for a reason without a code of its own.
+constexpr char kAuthorizationFailedCode[] = "authorizationFailed";
+
+// Decides how the failure of a sign-in leaves the service. To be called inside a handler only: it
+// rethrows the exception being handled and sorts it by its type.
+[[noreturn]] void throwSignInFailure() {
+  try {
+    throw;
+  } catch (const toolkit::CancelledException&) {
+    // Nothing failed: the work was given up. Those who wait tell that from a failure by the type,
+    // so it must not be dressed as one.
+    throw;
+  } catch (const AuthException&) {
+    // Already has its code, and for a rejected request the status and the details too.
+    throw;
+  } catch (const std::exception& e) {
+    // Mostly a FormatError, for an answer that is no JSON object or holds no readable profile.
+    // Its text names what was wrong and goes along as the details.
+    throw AuthException(kAuthorizationFailedCode, Json(e.what()));
+  }
+}
 
 }  // namespace
 
@@ -73,8 +97,9 @@
     auto response = co_await waits_.guard(sendWithLimit(*client_, std::move(request), kRequestLimit));
     if (!isSuccessStatus(response.statusCode)) throw rejectionOf(response, "backendRejected");
     Json answer = decodeJsonBody(response);
-    // FormatError passes the handler below unchanged; exchangeCredentialsForSession() is where it
-    // becomes an AuthException.
+    // FormatError passes the handler below unchanged. The sign-in calls of this file turn it into
+    // an AuthException with throwSignInFailure(); the other calls hand it to their callers as it
+    // is.
     if (!answer.is_object()) throw FormatError("The answer is not a JSON object");
     co_return answer;
   } catch (const BackendCallError& e) {
@@ -101,7 +126,13 @@
   if (id.empty()) throw AuthException("telegram_user_id_required");
   Json body = Json::object();
   body["telegram_user_id"] = id;
-  co_return co_await waits_.guard(postJson("/api/app/tg/request-code", std::move(body)));
+  // The checks above stay outside the try: the std::logic_error of a disposed service must not
+  // turn into a failed authorization.
+  try {
+    co_return co_await waits_.guard(postJson("/api/app/tg/request-code", std::move(body)));
+  } catch (const std::exception&) {
+    throwSignInFailure();
+  }
 }
 
 toolkit::Future<UserProfile> AuthService::verifyTelegramLoginCode(std::string telegramUserId, std::string code) {
@@ -113,9 +144,16 @@
   Json body = Json::object();
   body["telegram_user_id"] = id;
   body["code"] = trimmedCode;
-  Json answer = co_await waits_.guard(postJson("/api/app/tg/verify-code", std::move(body)));
-  // The answer may lack an email; the trimmed Telegram id is passed as its fallback.
-  co_return parseProfilePayload(answer, std::nullopt, id, std::nullopt);
+  // As in requestTelegramLoginCode(), only the request and the reading of its answer are inside
+  // the try.
+  try {
+    Json answer = co_await waits_.guard(postJson("/api/app/tg/verify-code", std::move(body)));
+    // The answer may lack an email; the trimmed Telegram id is passed as its fallback. A profile
+    // that cannot be read ends as "authorizationFailed", as it does for Google.
+    co_return parseProfilePayload(answer, std::nullopt, id, std::nullopt);
+  } catch (const std::exception&) {
+    throwSignInFailure();
+  }
 }
 
 toolkit::Future<Json> AuthService::fetchProfile(std::string token) {
@@ -184,6 +222,9 @@
   return expiresFromDelta(presentField(payload, "expiresIn"));
 }
 
+// Lets the FormatError of a wrongly typed value through. It is not translated here, because only
+// the caller knows which operation failed; the sign-in calls of this file do it with
+// throwSignInFailure().
 UserProfile AuthService::parseProfilePayload(const Json& payload, std::optional<std::string> fallbackAvatarUrl,
                                              std::optional<std::string> fallbackEmail,
                                              std::optional<std::string> fallbackDisplayName) const {
@@ -206,12 +247,15 @@
     // Reading the profile is part of the try: an answer that cannot be turned into a profile also
     // ends as "authorizationFailed".
     co_return parseProfilePayload(answer, std::nullopt, std::string(), std::nullopt);
-  } catch (const AuthException& e) {
+  } catch (const toolkit::CancelledException&) {
+    // A wait begun after the waits have ended is abandoned at once, and awaiting it throws here.
+    // That is no failed authorization, so it is passed on without a line in the log.
+    throw;
+  } catch (const std::exception& e) {
+    // An AuthException is logged with its code and details, any other failure with its own text;
+    // what leaves afterwards is decided in one place for both ways of signing in.
     log(std::string("Auth: authorization failed: ") + e.what());
-    throw;
-  } catch (const std::exception& e) {
-    log(std::string("Auth: authorization failed: ") + e.what());
-    throw AuthException("authorizationFailed", Json(e.what()));
+    throwSignInFailure();
   }
 }
 
